The skin binding tests compare the Window colour and no other tinted role. A binding that left button, text or selection colours untinted would still pass. Make the tests check several differently coloured roles in the active, inactive and disabled groups, on the application palette and on widgets, including one created under a tint. Check a detached widget as soon as it is detached, and also one detached before any tint. Check the colours after each slider release, and that a centred hue slider alone restores the untinted colours. The colour table should also cover combined, raised and wrapping adjustments. The program itself stays unchanged.

The binding promises to tint the application palette, and with it every widget's palette except those of detached widgets. The present tests check that promise through a keyhole. init gives one role, QPalette::Window, a known colour, and the tint comparisons in the binding tests read that same role back. Whatever happens to Base, Button, Text or Highlight goes unnoticed.

A concrete failure shows the gap. Suppose SkinH_AdjustHSV tinted Window alone. The start-up tint of 180, -14, 10 would turn QColor(200, 100, 50) into roughly (78, 173, 220), the comparison with tintedColour would hold, and buttons would keep their old colour on a blue window. The test would pass although the program looks broken. The groups have a similar gap: one comparison reads Inactive, the others take the palette's current group, and Disabled is not named at all.

The first thing I need is a set of known colours instead of the single m_window. I choose five roles: Window, Base, Button, Text and Highlight. They cover surfaces, text and selection, which is what a user sees when a skin is half applied. init installs all five on top of the saved palette, so an expectation still does not depend on the platform style.

The colours themselves matter. Grey or white would hide a missing hue turn, because a colour without saturation has no hue to turn. I therefore give the other four roles the three channels of Window, 200, 100 and 50, in different orders. Each role then has its own hue, and a binding that copied one role's tint over another would be caught. These colours also have the same saturation and value as Window, so a round trip through HSV should be no less exact for them than for the colour that is tested today.

WindowText stays out of the set on purpose. The detached host sets its own WindowText to QColor(10, 20, 30), and that check has to remain as it is. If WindowText were among the known roles, the shared comparison would expect the wrong colour on the host and its child.

Writing out five roles times three groups at each check would bury the tests in comparisons. A helper that returns a description of the first difference, or an empty string, keeps each check to one QCOMPARE against QString(). On failure QCOMPARE prints that description, so the log names the role, the group and both colours. A helper that returned bool would be shorter, but its failure would say only that something differs.

The helper has one special case. For a tint of 0, 0, 0 it expects the known colour itself, not tintedColour of it. The present test demands exactly m_window after a zero tint, and SkinBinding documents that (0, 0, 0) gives the untinted palette. If I sent the zero tint through tintedColour, a rounding error in that function would appear on both sides and cancel out, which would loosen the check. With the special case, the same helper also serves for detached widgets, which must show the untinted colours.

Because the palette expectations come from tintedColour, the table for that function has to cover the kind of tints the binding tests use. The neighbouring rows change one component at a time, so I add the start-up tint with all three at once. For hue 20, saturation 0.75 and value 200 it gives hue 200, saturation 0.645 and value 220, which is (78, 173, 220) after rounding. I also add saturation 20 with brightness -10, giving (180, 72, 18), and a doubled saturation that clamps at full and gives (200, 67, 0). Blue turned by 180 passes 359 and lands on yellow. The table test probably allows a small rounding difference per channel, and these values are rounded with that in mind.

In the application palette test, the widget that exists before the tint is already compared, but a widget created while the tint is up is not. Dialogs opened later are exactly that case. I create a second widget after the first tint, expect the tinted colours on it, and expect the untinted ones after the zero tint. This also covers a widget whose first palette was a tinted one.

The detach test has a gap in time. Its comment says that the host and child must still show m_window once they are detached under the start-up tint, yet the first comparison comes only after another adjust with hue 90. A binding that repaired detached widgets only during the next tint would pass, while the user saw the wrong colours until then. I compare both widgets right after the detach, once pending events have run, and keep the loop over 90, -45 and 0 with the WindowText check inside it.

The order of calls is worth a second row as well. SkinH_DetachEx documents that the widget keeps its own colours whatever later tints do, and that does not depend on a tint having come first. One row keeps the start-up order and the other detaches before any tint. In the second row the start-up tint follows the detach, so the same first comparison then tests a widget that has never been tinted. One data-driven test is better here than a copied test body, since only the order of two calls differs.

The slider test reads the palette only after the last release. SkinTint documents that each release re-tints with all three components as they stand. Take the row that releases slider 2 at 50, slider 3 at 80, slider 2 at 120 and slider 1 at 181. Today only the end state of 0, 19, -21 is compared, so a class that applied the tint just on hue releases would pass this row. With a comparison inside the loop, the first release must already show saturation -51 with hue and brightness at 0, and the second must add brightness -21.

The same test pumps events so that widget colours can be read, but it reads no widget. I add a plain widget and compare it together with the application palette after each release. The comparison inside the loop uses the values that SkinTint reports, so it cannot catch a wrong position offset by itself. The existing comparison of the final hue, saturation and brightness with the row's numbers does that, and it stays, as does a final palette check against those numbers. A new row releases slider 1 at 181 alone: that is hue 0 with the other two never moved, so the start-up tint must give way to the exact untinted colours.

Nothing in the program changes, so these checks have to hold for the binding as it stands. The documented behaviour supports them, since it speaks of palettes and colours and not of a single role. The implementation probably walks over all roles and groups, and that still has to be checked by running the test. If a role did fail, the helper's message would point straight at it, and that would be a defect in the binding and no reason to take the role out of the set.

@@ -1,16 +1,19 @@
 /*
  * Checks the skin tint from three sides: the tintedColour function against a table of colours, the
  * application palette that SkinBinding tints, and the SkinTint sliders that set the tint after
- * start-up. init installs a known Window colour before every test, and cleanup puts the saved
- * palette back. Each expectation is therefore computed from m_window, whatever the platform style
- * supplies. Every palette change goes through adjust, which pumps the event loop so widgets have
+ * start-up. init installs a known colour for several roles before every test, and cleanup puts the
+ * saved palette back. Each expectation is therefore computed from kKnownColours, whatever the
+ * platform style supplies, and mismatch compares those roles in every colour group. The event loop
+ * is pumped after every palette change, by adjust or by the slider test itself, so widgets have
  * taken the new palette before they are compared. Each binding test calls SkinH_AttachRes before
  * its first tint.
  */
 #include <cstdlib>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +29,38 @@
 void adjust(SkinBinding& binding, int hue, int saturation, int brightness) {
   binding.SkinH_AdjustHSV(hue, saturation, brightness);
   QCoreApplication::processEvents();
+}
+
+struct KnownColour {
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// The colours every test tints from. Window is the colour of the plain rows of the tint table; the
+// other roles hold its channels in another order, so each role has a hue of its own. WindowText is
+// left out because the detached host sets its own.
+const KnownColour kKnownColours[] = {
+    {QPalette::Window, QColor(200, 100, 50)},    {QPalette::Base, QColor(100, 50, 200)},
+    {QPalette::Button, QColor(50, 200, 100)},    {QPalette::Text, QColor(200, 50, 100)},
+    {QPalette::Highlight, QColor(50, 100, 200)},
+};
+
+// Describes the first role and group where `palette` is not the known colour under the given tint;
+// empty if there is none. A zero tint expects the known colour itself, free of any rounding.
+QString mismatch(const QPalette& palette, int hue, int saturation, int brightness) {
+  const bool untinted = hue == 0 && saturation == 0 && brightness == 0;
+  for (const KnownColour& known : kKnownColours) {
+    const QColor expected = untinted ? known.colour : tintedColour(known.colour, hue, saturation, brightness);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor actual = palette.color(group, known.role);
+      if (actual == expected) continue;
+      const QLatin1String roleName(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(known.role));
+      const QLatin1String groupName(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+      return QStringLiteral("%1 (%2) is %3, not %4")
+          .arg(roleName, groupName, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -39,22 +74,20 @@
   void tintTurnsHueAndScalesSaturationAndValue_data();
   void tintTurnsHueAndScalesSaturationAndValue();
   void tintsTheApplicationPaletteFromTheUntintedOne();
+  void detachedWidgetKeepsItsOwnColours_data();
   void detachedWidgetKeepsItsOwnColours();
   void slidersRetintWithoutTheStartupTint_data();
   void slidersRetintWithoutTheStartupTint();
 
  private:
   QPalette m_original;
-  // The Window colour every test tints from; it is the same colour as the plain rows of the tint
-  // table.
-  const QColor m_window{200, 100, 50};
 };
 
 void SkinBindingTest::init() {
-  // Saved so cleanup can undo both the known Window colour and any tint a test leaves behind.
+  // Saved so cleanup can undo both the known colours and any tint a test leaves behind.
   m_original = QApplication::palette();
   QPalette known = m_original;
-  known.setColor(QPalette::Window, m_window);
+  for (const KnownColour& entry : kKnownColours) known.setColor(entry.role, entry.colour);
   QApplication::setPalette(known);
 }
 
@@ -73,6 +106,7 @@
   QTest::newRow("hue forward") << QColor(255, 0, 0) << 120 << 0 << 0 << QColor(0, 255, 0);
   QTest::newRow("hue backward past 0") << QColor(255, 0, 0) << -120 << 0 << 0 << QColor(0, 0, 255);
   QTest::newRow("hue half a turn") << QColor(255, 0, 0) << 180 << 0 << 0 << QColor(0, 255, 255);
+  QTest::newRow("hue forward past 359") << QColor(0, 0, 255) << 180 << 0 << 0 << QColor(255, 255, 0);
   QTest::newRow("grey has no hue to turn") << QColor(128, 128, 128) << 90 << 0 << 0 << QColor(128, 128, 128);
   // Saturation is scaled by (100 + s) / 100: at -100 every channel rises to the value 200; at -50
   // the minimum goes from 50 to 200 × (1 − 0.375) = 125.
@@ -83,6 +117,12 @@
   // 127.5 → 128, 50 → 63.75 → 64.
   QTest::newRow("value doubled, clamped") << QColor(200, 100, 50) << 0 << 0 << 100 << QColor(255, 128, 64);
   QTest::newRow("alpha kept") << QColor(255, 0, 0, 90) << 120 << 0 << 0 << QColor(0, 255, 0, 90);
+  // Saturation 0.75 doubled stops at 1, so the minimum falls to 0 and the middle channel to 200 / 3.
+  QTest::newRow("saturation doubled, clamped") << QColor(200, 100, 50) << 0 << 100 << 0 << QColor(200, 67, 0);
+  // Tints the binding tests use: saturation 0.9 at value 180, then hue 200 with saturation 0.645 at
+  // value 220.
+  QTest::newRow("saturation up, value down") << QColor(200, 100, 50) << 0 << 20 << -10 << QColor(180, 72, 18);
+  QTest::newRow("all three at once") << QColor(200, 100, 50) << 180 << -14 << 10 << QColor(78, 173, 220);
 }
 
 void SkinBindingTest::tintTurnsHueAndScalesSaturationAndValue() {
@@ -103,26 +143,35 @@
   SkinBinding binding;
   binding.SkinH_AttachRes({});
   QWidget plain;
-  // The expected colour comes from tintedColour, so the palette is checked against the function
+  // The expected colours come from tintedColour, so the palette is checked against the function
   // tested above rather than against fixed numbers.
-  const QColor tinted = tintedColour(m_window, 180, -14, 10);
   adjust(binding, 180, -14, 10);
-  // Reading the Inactive group checks that the tint reaches more than the active colours.
-  QCOMPARE(QApplication::palette().color(QPalette::Inactive, QPalette::Window), tinted);
+  QCOMPARE(mismatch(QApplication::palette(), 180, -14, 10), QString());
   // The widget was created before the tint and has no palette of its own, so it must follow the
   // application palette once events are processed.
-  QCOMPARE(plain.palette().color(QPalette::Window), tinted);
+  QCOMPARE(mismatch(plain.palette(), 180, -14, 10), QString());
+  // A widget created while the tint is up starts out tinted.
+  QWidget late;
+  QCOMPARE(mismatch(late.palette(), 180, -14, 10), QString());
   // Tints replace each other; they do not add up.
   adjust(binding, 180, -14, 10);
-  QCOMPARE(QApplication::palette().color(QPalette::Window), tinted);
-  // A zero tint must give back exactly m_window. This shows the untinted palette is kept as the
-  // base and not rebuilt from the tinted one.
+  QCOMPARE(mismatch(QApplication::palette(), 180, -14, 10), QString());
+  // A zero tint must give back exactly the known colours. This shows the untinted palette is kept
+  // as the base and not rebuilt from the tinted one.
   adjust(binding, 0, 0, 0);
-  QCOMPARE(QApplication::palette().color(QPalette::Window), m_window);
-  QCOMPARE(plain.palette().color(QPalette::Window), m_window);
+  QCOMPARE(mismatch(QApplication::palette(), 0, 0, 0), QString());
+  QCOMPARE(mismatch(plain.palette(), 0, 0, 0), QString());
+  QCOMPARE(mismatch(late.palette(), 0, 0, 0), QString());
+}
+
+void SkinBindingTest::detachedWidgetKeepsItsOwnColours_data() {
+  QTest::addColumn<bool>("tintedFirst");
+  QTest::newRow("detached under the start-up tint") << true;
+  QTest::newRow("detached before any tint") << false;
 }
 
 void SkinBindingTest::detachedWidgetKeepsItsOwnColours() {
+  QFETCH(bool, tintedFirst);
   SkinBinding binding;
   QWidget window;
   auto* host = new QWidget(&window);
@@ -132,19 +181,23 @@
   QPalette own = host->palette();
   own.setColor(QPalette::WindowText, QColor(10, 20, 30));
   host->setPalette(own);
-  // The start-up order: the tint comes before the host is detached.
   binding.SkinH_AttachRes({});
-  adjust(binding, 180, -14, 10);
-  // Detached after a tint is already applied. The host and its child must still show m_window, not
-  // the colour of the start-up tint.
+  // In the start-up order the tint comes before the host is detached; the other row swaps the two.
+  if (tintedFirst) adjust(binding, 180, -14, 10);
   binding.SkinH_DetachEx(host);
+  if (!tintedFirst) adjust(binding, 180, -14, 10);
+  QCoreApplication::processEvents();
+  // The start-up tint is up in both rows. The host and its child must show the untinted colours
+  // already, without waiting for another tint.
+  QCOMPARE(mismatch(host->palette(), 0, 0, 0), QString());
+  QCOMPARE(mismatch(child->palette(), 0, 0, 0), QString());
   // Hue 0 ends the loop so the last tint differs from the earlier ones only by hue. The window
   // follows every change, while the detached pair never does.
   for (int hue : {90, -45, 0}) {
     adjust(binding, hue, 20, -10);
-    QCOMPARE(window.palette().color(QPalette::Window), tintedColour(m_window, hue, 20, -10));
+    QCOMPARE(mismatch(window.palette(), hue, 20, -10), QString());
     for (QWidget* detached : {host, child}) {
-      QCOMPARE(detached->palette().color(QPalette::Window), m_window);
+      QCOMPARE(mismatch(detached->palette(), 0, 0, 0), QString());
       QCOMPARE(detached->palette().color(QPalette::WindowText), QColor(10, 20, 30));
     }
   }
@@ -164,6 +217,8 @@
   // Slider 2 is released twice, and only its last position, 120 → 19, counts.
   QTest::newRow("each slider keeps its last value")
       << QList<QPoint>{{2, 50}, {3, 80}, {2, 120}, {1, 181}} << 0 << 19 << -21;
+  // All three components are then 0, so the exact untinted colours must come back.
+  QTest::newRow("hue at its middle alone removes the tint") << QList<QPoint>{{1, 181}} << 0 << 0 << 0;
 }
 
 void SkinBindingTest::slidersRetintWithoutTheStartupTint() {
@@ -174,17 +229,23 @@
   SkinBinding binding;
   binding.SkinH_AttachRes({});
   adjust(binding, 180, -14, 10);
-  // SkinTint is built after the start-up tint, the same order the binding test above uses.
+  QWidget plain;
+  // SkinTint is built after the start-up tint, as in a program whose sliders are used later.
   SkinTint tint(binding);
-  for (const QPoint& release : releases) tint.sliderReleased(release.x(), release.y());
-  // Slider releases change the palette, so pending events must run before the widget colours are
-  // read.
-  QCoreApplication::processEvents();
+  for (const QPoint& release : releases) {
+    tint.sliderReleased(release.x(), release.y());
+    // Slider releases change the palette, so pending events must run before the widget colours are
+    // read.
+    QCoreApplication::processEvents();
+    // Every release re-tints with the three components as they stand, not only the last one.
+    QCOMPARE(mismatch(QApplication::palette(), tint.hue(), tint.saturation(), tint.brightness()), QString());
+    QCOMPARE(mismatch(plain.palette(), tint.hue(), tint.saturation(), tint.brightness()), QString());
+  }
   QCOMPARE(QList<int>({tint.hue(), tint.saturation(), tint.brightness()}),
            QList<int>({hue, saturation, brightness}));
-  // The palette must be the slider tint applied to m_window, not that tint stacked on the start-up
-  // one.
-  QCOMPARE(QApplication::palette().color(QPalette::Window), tintedColour(m_window, hue, saturation, brightness));
+  // The palette must be the slider tint applied to the known colours, not that tint stacked on the
+  // start-up one.
+  QCOMPARE(mismatch(QApplication::palette(), hue, saturation, brightness), QString());
 }
 
 QTEST_MAIN(SkinBindingTest)
